Several timed tests for the Art hero look at the result only after the deadline has passed. The jet boots pose and refill, the ultimate's strike, and the wave's effect and recharge could all finish far too early and the tests would still pass.

Please check these waits shortly before they end as well as after. Please also cover the waits that have no test of their own: two jet jumps close together, a jet jump in shotgun mode, an ultimate called during a swing's reload, and a gun reloading after the fire button is released. The hero's behaviour stays as it is.

The timed tests here step the game in frames of 0.02 s and compare fields afterwards. A wait has two sides: the effect must not come before its time, and it must have come soon after. Several of these tests check only the second side. They prove that something happens within a limit, not that the hero has to wait for it, and for a cooldown the waiting is the part that matters to the game.

The jet boots test shows this clearly. After the jump the fuel is -4, then 16 frames pass and JUMP must be false, then 735 more frames pass and the fuel must be 3. If the refill came after one second instead of fifteen, the fuel would be 3 at frame 50 and still 3 at frame 751, so the present checks would pass. If the pose were cleared on the first frame after the jump, the check at frame 16 would pass too.

I split both waits without changing where they end. The pose is armed for 0.3 s, so after 12 frames, or 0.24 s, JUMP must still be true, and 4 more frames reach the existing check at frame 16. Another 729 frames make 745, or 14.9 s, where the fuel must still be -4. Six more frames reach 751, and the old expectation of 3 applies there as before. With a one-second refill the check at frame 745 reads 3 instead of -4 and fails.

The ultimate has the same gap. The test runs 51 frames and then expects a single hit of 120. A strike dealt at the moment of the call would leave the same vector at frame 51, so the wind-up is not checked at all. With a stop at 45 frames, or 0.9 s, the vector must be empty, and after 6 more frames it must hold 120. The total stays 51, so the later stop, commented as 7.9 s, keeps its meaning.

The wave test has two one-sided waits. It looks at Wave1 after 15 frames, when the effect must be hidden, and at waveReady() after 740 more, when it must be true. An effect that vanished on the next frame would pass, and so would a recharge of one second, because the only refused call comes at 0.3 s. The effect lasts 0.28 s, so 12 frames is a safe point to find it still showing.

For the recharge I stop at 745 frames, expect waveReady() to be false and call wave() once more, which must not show the effect. Ten frames later the wave is ready, and this time the call must show Wave1. That last step matters because the present test ends at the flag: a wave that reports itself ready but does not fire again would go unnoticed.

I could have written one new test per deadline and left the old ones alone. That would repeat the same setup and the same long runs of frames only to add a single early look. Splitting a run inside the existing test keeps the early and late checks next to each other, and a reader sees both limits of one wait in one place. New tests are worth their cost only where the situation itself is new.

Two overlapping refills are such a situation. Each jet jump arms its own refill, and arming a timer again adds another call and cancels nothing. I jump at frame 0 and again at frame 50, which takes the fuel from 14 to 7 and then to 0. At frame 745 it must still be 0, at 755 it must be 7, at 795 still 7, and at 805 it must be 14. If the second jump restarted a shared timer, frame 755 would still show 0, and if one refill filled the boots completely, it would show 14.

This test depends on the capacity of the boots, because the refill gives fuel only while the fuel is below startJB. I start the hero at level 21, where half a bar corresponds to 7 units and the capacity is therefore 14, and I set JB to 14 before the first frame. I prefer this to writing startJB in the test, because then the hero's own start still decides the limit.

The jet jump in shotgun mode takes a separate branch with its own bool, JUMP2, and its own timer. I switch the two flags on the mode object, set the fuel to 3 and jump. JUMP2 must be true and JUMP false, and the fuel must be -4. The pose is checked at 12 and 16 frames and the refill at 745 and 751, the same stops as in close combat. Starting from 3 keeps this test independent of the capacity, since -4 is well below any sensible limit.

A swing and the ultimate share one readiness flag, so the ultimate has to wait out a swing's reload. A swing hits for 30 and reloads in one second. Calling Ultimate() 45 frames later must leave the Ultimate bool false. At 55 frames attackReady() must be true and the same call must start the ultimate. Its strike then follows its own second: the enemy has still taken only one hit 45 frames later, and 10 frames after that the vector is 30 followed by 120.

For the gun, the held button shows the reload only through the second shot. I want to see the reload by itself, so I fire once, release GunBtn and watch gun. At 70 frames after the shot, or 1.4 s, it must be false, and 10 frames later it must be true. The rounds stay at 6 and the experience at 4 throughout, which also pins down that the end of a reload does not fire a round when nobody holds the button.

The choice of stops needs some care, because time is summed in steps of 0.02 s and a timer may fall on either side of the exact frame. The stops before the long deadlines leave at least 5 frames of slack. The pose leaves 3 frames and the wave's effect 2, which is enough for a rounding error much smaller than one frame. The late stops remain at or beyond the frames the existing tests already use, apart from the new waits other than the shotgun jet jump's, which get at least 5 frames.

No existing expectation is removed or loosened, and the added expectations follow from the delays the hero arms today, so I expect them to pass with the hero unchanged. A later change to one of these delays will now fail whether it makes the wait shorter or longer. That is intended: these waits are part of the hero's balance, and anyone who alters one should have to state the new value here as well.

@@ -115,10 +115,16 @@
     EXPECT_TRUE(animator().getBool("JUMP"));
     art().jB(); // no fuel left
     EXPECT_EQ(art().JB, -4);
-    frames(16);
+    // The pose lasts 0.3 s: it still shows after 12 frames, 0.24 s, and is gone after 16, 0.32 s.
+    frames(12);
+    EXPECT_TRUE(animator().getBool("JUMP"));
+    frames(4);
     EXPECT_FALSE(animator().getBool("JUMP"));
-    // Together with the 16 frames above this makes 751 frames, or 15.02 s, just past the refill.
-    frames(735); // 15 s after the jump
+    // 745 frames since the jump are 14.9 s, too early for the refill. Six more make 751 frames, or
+    // 15.02 s, just past it.
+    frames(729);
+    EXPECT_EQ(art().JB, -4);
+    frames(6);
     EXPECT_EQ(art().JB, 3);
 }
 
@@ -131,6 +137,48 @@
     art().JB = 14;
     frames(760);
     EXPECT_EQ(art().JB, 14);
+}
+
+TEST_F(ArtActions, TwoJetJumpsAreRefilledEachFifteenSecondsAfterItsOwnJump) {
+    // At level 21 the boots hold 14 units, so there is room for both refills.
+    prefs.setInt("Level", 21);
+    art().JB = 14;
+    begin();
+    art().jB();
+    frames(50);
+    art().jB();
+    EXPECT_EQ(art().JB, 0);
+    // The refills are due 750 and 800 frames after the first jump. The stops are at 745, 755, 795
+    // and 805 frames.
+    frames(695);
+    EXPECT_EQ(art().JB, 0);
+    frames(10);
+    EXPECT_EQ(art().JB, 7);
+    frames(40);
+    EXPECT_EQ(art().JB, 7);
+    frames(10);
+    EXPECT_EQ(art().JB, 14);
+}
+
+TEST_F(ArtActions, AShotgunJetJumpHasItsOwnPoseAndTheSameWaits) {
+    begin();
+    mode().Repl = false;
+    mode().Repl1 = true;
+    art().JB = 3;
+    art().jB();
+    EXPECT_TRUE(animator().getBool("JUMP2"));
+    EXPECT_FALSE(animator().getBool("JUMP"));
+    EXPECT_EQ(art().JB, -4);
+    // The same stops as in close combat: 0.24 s and 0.32 s for the pose, 14.9 s and 15.02 s for
+    // the fuel.
+    frames(12);
+    EXPECT_TRUE(animator().getBool("JUMP2"));
+    frames(4);
+    EXPECT_FALSE(animator().getBool("JUMP2"));
+    frames(729);
+    EXPECT_EQ(art().JB, -4);
+    frames(6);
+    EXPECT_EQ(art().JB, 3);
 }
 
 TEST_F(ArtActions, JetBootsWithoutAWeaponModeJumpButTakeNoFuel) {
@@ -189,7 +237,10 @@
     art().Ultimate();
     EXPECT_TRUE(animator().getBool("Ultimate"));
     hold("BtnAttack", true);
-    frames(51);
+    // The strike comes one second after the call, so 45 frames, 0.9 s, are too early for it.
+    frames(45);
+    EXPECT_TRUE(foe.melee.empty());
+    frames(6);
     EXPECT_EQ(foe.melee, std::vector<int>{120});
     EXPECT_EQ(art().counters[0], 0);
     frames(345); // 7.9 s
@@ -197,6 +248,26 @@
     // This brings the total to 406 frames, 8.12 s, and the held button swings again.
     frames(10);
     EXPECT_EQ(foe.melee.size(), 2u);
+}
+
+TEST_F(ArtActions, TheUltimateWaitsForTheSwingToReload) {
+    FakeEnemy& foe = enemyAt(0.8f);
+    begin();
+    art().Attack();
+    EXPECT_EQ(foe.melee, std::vector<int>{30});
+    // 0.9 s after the swing the call is refused; at 1.1 s the same call starts the ultimate.
+    frames(45);
+    art().Ultimate();
+    EXPECT_FALSE(animator().getBool("Ultimate"));
+    frames(10);
+    EXPECT_TRUE(art().attackReady());
+    art().Ultimate();
+    EXPECT_TRUE(animator().getBool("Ultimate"));
+    // The strike keeps its own second, counted from the call that was accepted.
+    frames(45);
+    EXPECT_EQ(foe.melee.size(), 1u);
+    frames(10);
+    EXPECT_EQ(foe.melee, (std::vector<int>{30, 120}));
 }
 
 TEST_F(ArtActions, TheUltimateButtonShowsInCloseCombatAtAttackUpgradeTen) {
@@ -241,6 +312,21 @@
     EXPECT_EQ(art().counters[0], 8);
 }
 
+TEST_F(ArtActions, TheGunReloadsWithTheFireButtonReleasedAndFiresNothing) {
+    art().bullet = roundTemplate();
+    begin();
+    hold("GunBtn", true);
+    frames(1);
+    hold("GunBtn", false);
+    // 1.4 s after the shot the gun is still barred; at 1.6 s it is free again.
+    frames(70);
+    EXPECT_FALSE(art().gun);
+    frames(10);
+    EXPECT_TRUE(art().gun);
+    EXPECT_EQ(art().bullet11, 6);
+    EXPECT_EQ(art().counters[0], 4);
+}
+
 TEST_F(ArtActions, AnEmptyGunClicksOnEveryHeldFrame) {
     art().bullet = roundTemplate();
     begin();
@@ -261,14 +347,24 @@
     art().wave();
     EXPECT_TRUE(active("Wave1"));
     EXPECT_FALSE(art().waveReady());
-    // The effect is hidden again within 0.3 s, long before the wave is ready, so the second call
-    // falls into the waiting time and must not show it.
-    frames(15);
+    // The effect lasts 0.28 s: it still shows at 0.24 s and is hidden at 0.3 s. That is long before
+    // the wave is ready, so the second call falls into the waiting time and must not show it.
+    frames(12);
+    EXPECT_TRUE(active("Wave1"));
+    frames(3);
     EXPECT_FALSE(active("Wave1"));
     art().wave();
     EXPECT_FALSE(active("Wave1"));
-    frames(740);
+    // 745 frames since the first call are 14.9 s and the wave is still refused. Ten frames later it
+    // is ready, and a call shows the effect again.
+    frames(730);
+    EXPECT_FALSE(art().waveReady());
+    art().wave();
+    EXPECT_FALSE(active("Wave1"));
+    frames(10);
     EXPECT_TRUE(art().waveReady());
+    art().wave();
+    EXPECT_TRUE(active("Wave1"));
 }
 
 TEST_F(ArtActions, TheShopAdvertUnlocksTheWaveButtonOnlyOnceTheAdvertReported) {
